The button and pane layout rules depend on pixel sizes that appear only as bare numbers. The full padding of the mode buttons is written out several times, sometimes as 20 and sometimes as 19. The margin of 2 pixels taken off the question pane is written twice, and nothing says why an overflow is shared by a quarter or by a half. Adjusting one of these sizes today means finding all its copies. Please state each of them once in the code, under a name that explains it, and let derived values follow. Heights and paddings must stay exactly as they are.

The padding rule for the mode buttons lives in two functions that have to agree. atFullPadding works out how tall a button would be with 20 pixels of padding on each side, and modeButtonPadding then decides how much of those 20 pixels survives an overflow. Both carry the number themselves, and nothing ties one copy to the other.

The copies are also not all spelled the same way. atFullPadding tests padTop <= 19 and then computes 20 - padTop, while modeButtonPadding returns 19 when the shifted overflow is zero. Both 19s are really the full padding minus one. If somebody lowered the padding to 16 and missed the 19 in modeButtonPadding, a tiny overflow would give a padding of 19, which is more than the buttons get when they fit.

The shift is the second obscure part. overflow >> (newShown ? 2 : 1) is a division by 4 or by 2, and the reason is that each squeezed button has two paddings and that either two buttons or one share the loss. I prefer to write that product out. The division gives the same result as the shift, because overflow is known to be positive once the early return is passed. The zero case then becomes a cut of at least one pixel, which is what the literal 19 expresses now.

autoscaledQuestionHeight has a smaller version of the same problem. It subtracts 2 when the pane takes half the frame and again when question and answer do not fit together. The two numbers probably stand for the same margin between the panes, so I give them one name. The margin is not part of the fit test q + m.answerContent <= m.frameHeight, and I leave that alone, since including it would change heights. A short comment records that the margin applies only after that test has failed.

I considered passing the sizes in through the metrics structs, but that would change the header and its callers for values that are fixed. Constants private to this source file are enough. I put them together at the top because the padding sizes serve more than one function. The 480 in firstStartHeight already has a name beside its use, so it needs nothing. The header's comments quote the paddings 20 and 6, so a later change of value still has to update that text, and the comment above the constants says so.

Two padding examples show that the results hold. For an overflow of 3 with New shown, the present code shifts 3 down to 0 and returns 19; the new code divides 3 by 4, gets 0, raises the cut to 1 and returns 20 - 1, again 19. For an overflow of 60 with New shown, both forms reach 15, and since 20 - 15 is 5, both return the lower limit of 6.

The question pane behaves the same way. With a frame of 400, a question of 300 and an answer of 150, the contents need 450 pixels, so the present code gives 400 - 150 - 2, which is 248 as long as the minimum height is not larger. The named margin gives the same 248. With halfFrame set, the same frame gives 198 before and after. In atFullPadding, the test for a positive shortfall matches padTop <= 19 for whole numbers: a top padding of 19 adds 2 pixels to the height, and one of 20 adds none.

The tests already compare paddings and question heights with expected values, and those expectations must hold unchanged. The boundaries most worth pinning are an overflow of 0, 1, 4 and 8 with New shown, which give 20, 19, 19 and 18, and the point where the lower limit is reached. That happens at an overflow of 56 with New shown and at 28 without it. For the pane, contents that fill the frame exactly and contents one pixel taller would show that the margin is taken only in the second case.

@@ -2,6 +2,21 @@
 // mode buttons' padding on a short column, the autoscaled question pane and
 // the height of a first start.
 #include "mainwin/main_layout.h"
+
+// The pixel sizes that the button and pane rules below are built on. The
+// header's comments quote the two padding values; keep them in step.
+
+// Top and bottom padding of Input and New: what they get when the column has
+// the room, and the least they are squeezed to.
+static const int fullPadding = 20;
+static const int leastPadding = 6;
+
+// A button is padded at the top and at the bottom, so one pixel of padding
+// counts this many times in its height.
+static const int paddingsPerButton = 2;
+
+// Taken off the question pane when it has to share the frame.
+static const int paneGap = 2;
 
 void gradeButtonHeights(const int weights[6], int available, int heights[6]) {
     int used[6];
@@ -27,9 +42,11 @@
     heights[0] = rest;
 }
 
-// A button's height at a vertical padding of 20 on both sides.
+// A button's height with at least fullPadding on both sides, whatever it has
+// been squeezed to by now. A larger padding is left as it is.
 static int atFullPadding(int height, int padTop) {
-    return padTop <= 19 ? height + 2 * (20 - padTop) : height;
+    int missing = fullPadding - padTop;
+    return missing > 0 ? height + paddingsPerButton * missing : height;
 }
 
 int modeButtonsOverflow(const modeButtonsMetrics& m, int columnHeight) {
@@ -43,21 +60,26 @@
 }
 
 int modeButtonPadding(int overflow, bool newShown) {
-    if (overflow <= 0) return 20;
-    int v = overflow >> (newShown ? 2 : 1);
-    if (v == 0) return 19;
-    return 20 - v < 6 ? 6 : 20 - v;
+    if (overflow <= 0) return fullPadding;
+    // Every padding of the squeezed buttons gives up the same share.
+    int squeezedButtons = newShown ? 2 : 1;
+    int cut = overflow / (paddingsPerButton * squeezedButtons);
+    // An overflow too small to share out still costs each padding a pixel.
+    if (cut == 0) cut = 1;
+    int padding = fullPadding - cut;
+    return padding < leastPadding ? leastPadding : padding;
 }
 
 int autoscaledQuestionHeight(const questionPaneMetrics& m) {
-    if (m.halfFrame) return m.frameHeight / 2 - 2;
+    if (m.halfFrame) return m.frameHeight / 2 - paneGap;
     int q = m.questionContent;
     if (!m.answerShown) {
         if (m.autohideAnswer) return m.frameHeight;
         return q < m.frameHeight ? q : m.frameHeight;
     }
     if (q + m.answerContent <= m.frameHeight) return q;
-    int h = m.frameHeight - m.answerContent - 2;
+    // The gap is taken only here, once the contents do not fit together.
+    int h = m.frameHeight - m.answerContent - paneGap;
     return h < m.minimumHeight ? m.minimumHeight : h;
 }
 
